Printing a note ignores the page range chosen in the print dialog. Someone who picks pages 2 to 3 of a five-page note still gets five sheets, which wastes paper and makes the setting misleading. Printing should send just the chosen pages, with no blank sheet in front. A range that misses the note entirely should print nothing and count as a failed print.

`drawPdf` loads the document, sets the paper to A4, begins a painter on the `QPrinter` and loops from 0 up to `document.pageCount()`. Nothing in that loop asks the printer which pages were selected. Qt's print dialog only records a page range on the `QPrinter`, and the application has to honour it while drawing. `QPrintDialog` offers the range by default, so a user can probably set one here and see it have no effect.

Take a five-page note with the range 2 to 3. At present `i` runs from 0 to 4, `newPage()` is called four times, and five sheets come out. With the selection applied, the page list holds the indexes 1 and 2, `newPage()` is called once, and two sheets come out. If no range is set, the list holds 0 to 4 and the output is the same five sheets as before. The range counts pages from 1 while `QPdfDocument` counts from 0, so the test has to be on `i + 1`.

Skipping unwanted pages inside the existing loop looks simpler, but the `i > 0` condition makes it wrong. `begin()` has already opened the first sheet, so for the range 2 to 3 the page with index 1 would request another one and leave a blank sheet in front. The condition must compare with the first page that is actually drawn. Building the list first gives me that page, and because its entries are distinct and ascending, comparing `i` with `pages.first()` is enough. I prefer `pageRanges()` to `fromPage()` and `toPage()`, because a selection such as 1, 4-5 would otherwise be flattened into one span that includes pages nobody asked for.

A range can also lie wholly outside the document, for example 8 to 9 of five pages. The list is then empty, and `drawPdf` has to return false before `painter.begin()`, since beginning and ending the painter would still send an empty sheet. False is already the result for a document that does not load, so callers need no new case. A range that only partly overlaps, such as 4 to 9, prints pages 4 and 5. I read the ranges only when `printRange()` is `QPrinter::PageRange`, and a range mode with nothing in it falls back to the whole document, which is the safer reading of an incomplete setting.

The signature stays the same, and a caller whose printer carries no range gets what it gets today. The declaration's comment says every page is drawn, which remains true without a range but deserves a later touch. A test can print to a PDF file through a `QPrinter` and count the pages of the result: the full count without a range, two pages for 2 to 3 of a longer note, and false for a range past the end. The two-page case also guards against the blank leading sheet, since that mistake would give three.

@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -92,6 +93,21 @@
 }
 
 bool signedIn() { return !constans().token().isEmpty(); }
+
+// The document's pages to draw, counted from 0 and ascending. The print dialog only records the
+// range on the printer, where pages count from 1; leaving the others out is up to the program.
+// Without a range this is the whole document; a range beyond its end gives an empty list.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges picked = printer.pageRanges();
+    const bool ranged = printer.printRange() == QPrinter::PageRange && !picked.isEmpty();
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        if (!ranged || picked.contains(i + 1))
+            pages.append(i);
+    }
+    return pages;
+}
 } // namespace
 
 namespace lecture {
@@ -148,15 +164,20 @@
     document.load(&buffer);
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
         return false;
+    // Settled before the painter begins: once begun, even an empty selection would send a sheet.
+    const QList<int> pages = pagesToPrint(printer, document.pageCount());
+    if (pages.isEmpty())
+        return false;
     // Set again because the print dialog may have changed the paper. It has to come before the
     // painter begins, which starts the first page.
     printer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int i = 0; i < document.pageCount(); ++i) {
-        // begin() has already opened page one, so a new page is requested from the second on.
-        if (i > 0 && !printer.newPage())
+    for (const int i : pages) {
+        // begin() has already opened the first sheet, so a new page is requested from the second
+        // drawn page on, whatever its number in the document.
+        if (i != pages.first() && !printer.newPage())
             return false;
         const QRect target = painter.viewport();
         QSizeF size = document.pagePointSize(i);
